The tests for refused texts each check in their own way that the raw bytes survive, and not equally well. The tenths test looks at one byte of two, the float test with trailing letters looks at none, and the number range test marks four bytes where the bad text test marks six. A partial write by a refused parse could slip past the weaker ones. Hold the refusals in these tests and in the packed date test to the same full check, stated once, with a failure naming the format and text.

The contract of parseText is that it returns false and leaves item.raw as it was when the text does not parse. Several tests here pin that down, but each spells the check out by hand, and the spellings have drifted apart. The bad text test fills six bytes with 0xA5, parses, and compares all six. The range test does the same with four. The tenths and packed date tests instead reuse an item that an earlier parse has filled, and the "1.5x" float case checks only the return value.

The drift costs coverage. In the tenths test, "hot" and "4000.0" are both refused, and then only it.raw[1] is compared with 0x9C. Suppose the parser scaled 4000.0 to 40000, which is 0x9C40, and stored the high byte before noticing the overflow. Then raw[0] would change from 0xFF to 0x9C while raw[1] stayed 0x9C, and the present check would pass. If both bytes start as 0xA5 and both are compared, the same fault leaves 0x9C in raw[0] and the test fails.

The float case is weaker still. EXPECT_FALSE(parseText(f, "1.5x")) would be satisfied by a parser that stored 1.5 and then returned false because of the trailing letter. With marked bytes, such a parser would overwrite the 0xA5 values and be caught. I have no reason to think the parser does either of these things; the point is that the tests should notice if it ever does.

So I want one helper, expectRefused, which takes the format, the length and the text. It builds an item with six 0xA5 bytes, expects parseText to return false, and compares the six bytes afterwards. Six is the number the bad text test already uses, and its comment gives the reason: it covers the longest item there. The other refusals concern items of at most four bytes, so six is enough for them too. The comment moves to the helper, since that is where the number now lives.

I considered keeping the shared item in the tenths and packed date tests and simply adding the missing raw[0] comparison. That would close the one gap but leave the duplication that let it appear. It would also keep a smaller nuisance: in both tests two texts are refused before a single comparison, so a failure there does not say which text did the damage. A fresh item per text ties each failure to its own input. The packed date test loses its final comparison with 6836, but the helper makes the equivalent check on both bytes after each text. Its comment about "the check after them" has to go, because no such check follows any more.

A plain function has one drawback: gtest reports the line inside the helper, not the line of the call. The messages in the two table-driven tests already print the format and the text, and the helper keeps that output on both expectations. For "13-05" the message therefore carries the packed date format code and the text itself, which is enough to find the case. A macro would preserve the line number, but it seems heavy for this, and the file's existing helpers are ordinary functions.

The accepting half of the float test needs care. " 1.5 " with spaces is still parsed into f, so f stays and only the refusal moves to the helper. In the range test the list of bad strings, including "12 34" and the empty text, keeps its order and content; only the body of the loop shrinks to one call. That test also goes from four marked bytes to six, so a refused write just past a four-byte number would now show as well.

Nothing outside the tests is affected, and no new header is needed, because the helper uses only item, parseText and std::string. The stricter comparisons should hold with the parser as it stands, since the header promises untouched raw bytes for any text that does not parse. If one of them did fail, that would be a breach of the documented contract and not a reason to relax the helper.

@@ -26,6 +26,14 @@
     PropertyItem it = item(format, length, raw);
     renderText(it);
     return it.text;
+}
+
+// Parses a text that the format must refuse and checks that the raw bytes stay as they were.
+// Six 0xA5 bytes cover the longest item refused here, so any partial write shows.
+void expectRefused(int format, int length, const std::string& text) {
+    PropertyItem it = item(format, length, {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5});
+    EXPECT_FALSE(parseText(it, text)) << format << " " << text;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(it.raw[i], 0xA5) << format << " " << text;
 }
 
 }  // namespace
@@ -77,10 +85,8 @@
     ASSERT_TRUE(parseText(it, "-10.0---0xff9c---Normal"));
     EXPECT_EQ(it.raw[0], 0xFF);
     EXPECT_EQ(it.raw[1], 0x9C);
-    EXPECT_FALSE(parseText(it, "hot"));
-    EXPECT_FALSE(parseText(it, "4000.0"));  // beyond 16 bits
-    // A refused text leaves the bytes of the last accepted parse.
-    EXPECT_EQ(it.raw[1], 0x9C);
+    expectRefused(kFmtTenths, 2, "hot");
+    expectRefused(kFmtTenths, 2, "4000.0");  // beyond 16 bits
 }
 
 TEST(ValueFormat, PackedDateParsesShownAndShortForms) {
@@ -93,11 +99,9 @@
     it.raw[0] = it.raw[1] = 0;
     ASSERT_TRUE(parseText(it, "2013-05-20"));
     EXPECT_EQ(it.raw[0] | it.raw[1] << 8, 6836);
-    // Month 13 is refused, and so is a text with no day; the check after them shows neither
-    // touched the word.
-    EXPECT_FALSE(parseText(it, "13-13-01"));
-    EXPECT_FALSE(parseText(it, "13-05"));
-    EXPECT_EQ(it.raw[0] | it.raw[1] << 8, 6836);
+    // Month 13 is refused, and so is a text with no day.
+    expectRefused(kFmtPackedDate, 2, "13-13-01");
+    expectRefused(kFmtPackedDate, 2, "13-05");
 }
 
 TEST(ValueFormat, TextNeverOverrunsTheItem) {
@@ -156,13 +160,7 @@
         {kFmtDateBytes, 6, "26-12-07-01"}, {kFmtDateBytes, 6, "26/12/07"}, {kFmtDateBytes, 6, ""},
         {kFmtDateBytes, 6, "26-12-99999999999"},
     };
-    for (const auto& c : cases) {
-        // Six 0xA5 bytes cover the longest item here, so any partial write by a refused text
-        // shows.
-        PropertyItem it = item(c.format, c.length, {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5});
-        EXPECT_FALSE(parseText(it, c.text)) << c.format << " " << c.text;
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(it.raw[i], 0xA5) << c.format << " " << c.text;
-    }
+    for (const auto& c : cases) expectRefused(c.format, c.length, c.text);
 }
 
 // A numeric text is taken whole and only within what the item can show back: the ends of each
@@ -193,14 +191,12 @@
         const std::string trailing = std::string(c.highest) + "abc";
         for (const std::string& bad : {std::string(c.belowLowest), std::string(c.aboveHighest), trailing,
                                       std::string("12 34"), std::string("")}) {
-            PropertyItem it = item(c.format, c.length, {0xA5, 0xA5, 0xA5, 0xA5});
-            EXPECT_FALSE(parseText(it, bad)) << c.format << " " << bad;
-            for (int i = 0; i < 4; ++i) EXPECT_EQ(it.raw[i], 0xA5) << c.format << " " << bad;
+            expectRefused(c.format, c.length, bad);
         }
     }
     // The float format refuses trailing letters but accepts spaces around the number.
+    expectRefused(kFmtFloatSwapped, 4, "1.5x");
     PropertyItem f = item(kFmtFloatSwapped, 4);
-    EXPECT_FALSE(parseText(f, "1.5x"));
     EXPECT_TRUE(parseText(f, " 1.5 "));
 }
 
